The folder listing benchmark always measures folders of 1,000, 10,000 and 100,000 files. Anyone who wants just the quick small case, or a size in between, has to change the source and rebuild. Let the command line name the sizes as `--files N[,N...]`, with one table line per size in the order given. Without the option the same three sizes are measured. A value that is not a number, or a folder too small to give a full next page for each measured page turn, should be refused with a message before any measuring starts. Describe the options at the top of the file.

The sizes are fixed in `main`: the loop runs over the literal list `{1000, 10000, 100000}`, makes a temporary folder with that many files for each entry, and measures it. The only number a user can choose is the repeat count, which `BenchSupport::RepeatArgument` reads from `--repeat N` with a fallback of 5. Lowering the repeat count shortens a run, but the folder of 100,000 files is still built and measured.

That is awkward in two situations. Someone working on the listing wants to repeat the small case quickly, and someone looking at how the cost grows wants a size between 10,000 and 100,000 or above it. Both have to change the literal and rebuild. An attempt such as `--files 20000 --repeat 3` has no useful effect today: `RepeatArgument` looks only for `--repeat`, so the first option is ignored without a word and the three fixed sizes are measured with 3 rounds each.

I want `--files` to take a comma-separated list in one argument. This keeps the same shape as `--repeat N`, an option followed by one value, and it leaves the order of the table to the user. Bare numbers as positional arguments would be shorter to type, but they would have to be told apart from the value of `--repeat`. A single upper limit on the size would serve the quick run, but not a size in between.

The parser belongs in this file rather than in `BenchSupport`. That header holds pieces the benchmarks share, while a list of folder sizes with its own lower limit concerns this benchmark alone. I also do not want to follow the way `RepeatArgument` treats a bad value, which is to raise it to 1. For a repeat count that is harmless, but a mistyped size that silently became another size would put a misleading line in the table.

The lower limit needs some thought, because the fixed sizes never came near it. The benchmark also times page turns, `kTurns` of them, which is 20. The main window shows 12 or 24 thumbnails, and `frmMain::SlotCount` is 24. In a folder that runs out of pages, some of the timed turns have no next page to load, and a turn that lands on the page already on show loads nothing. The median in the turn column would then probably describe clicks that do no work. So the folder has to hold the first page plus one full page per turn at the larger grid, which is `(kTurns + 1) * frmMain::SlotCount`, or 504 files.

Deriving the limit from those two constants keeps it right if either of them changes. At exactly 504 files and 24 per page, the first page covers entries 0 to 23 and the twentieth turn shows entries 480 to 503, so the last measured turn still loads a full page. With 12 per page there is room to spare. The alternative is to accept any size and stop turning at the last page, but a folder of one page would then leave no turn samples at all, and `Median` indexes into its vector without checking for an empty one. Refusing the size is simpler and keeps the figures comparable between lines.

Two small functions cover this. `folderSize` checks one text and reports on the error output why it refuses it, and `folderSizes` finds the option and collects the sizes. An empty vector from `folderSizes` means that a size was refused. That is unambiguous, because `split` gives at least one element even for an empty text, and the case without the option returns the three default sizes. A trailing `--files` with no value is treated as an empty text, which is not a number, so it is refused as well.

With the new code, `--files 20000 --repeat 3` gives one table line, for 20000 files, from 3 rounds. `--files 2000,504` gives two lines in that order. `--files 1000,abc` prints that "abc" is not a number of files and ends with exit status 1, the status `main` already uses when it cannot make the files. `--files 500` ends the same way, with a message that names 504 as the least. The whole list is checked before the table's heading is printed, so a mistake in the last size does not cost the time of measuring the first.

The child mode is not disturbed. The `--hello` check comes before the sizes are read, and it requires that argument to be the only one, so a command line with `--files` never matches it. The description at the top of the file names the three sizes as if they were fixed, so it has to call them the default, and I list both options there because `--repeat` is just as useful to know about.

A check should pin down four things: no option gives 1000, 10000 and 100000 in that order; a list keeps its order; 504 is accepted while 503 is refused; and an empty entry, as in `1000,,2000`, is refused rather than skipped. No upper limit is needed. A number too large for an `int` fails the conversion and is refused, and a folder the disk cannot hold already ends in the existing message about files that cannot be made.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cost of a large folder of 1,000, 10,000 and 100,000 empty files:
+// Cost of a large folder of empty files, by default 1,000, 10,000 and 100,000
+// of them:
 // - raw: one readdir pass over the folder, nothing kept;
 // - ls|sort: `ls -1 -f DIR | sort` in the C locale as a child process (the
 //   reference of the listing's ratio: the fastest sorted ls here);
@@ -15,6 +16,9 @@
 //   paint;
 // - turn: one next page of the started program.
 // Reports medians and the ratios listing/(ls|sort) and start/hello.
+// Options:
+// --files N[,N...]: the folder sizes to measure, in this order;
+// --repeat N: the rounds measured for each size, by default 5.
 #include "BenchSupport.h"
 #include "QuietPlatform.h"
 #include "core/SettingsStore.h"
@@ -38,6 +42,7 @@
 #include <dirent.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -219,6 +224,48 @@
 };
 
 constexpr int kTurns = 20;
+
+// The smallest folder with a full next page for every turn measured, at the
+// larger grid size too: a turn without one is not the cost of a page.
+constexpr int kLeastFiles = (kTurns + 1) * frmMain::SlotCount;
+
+// One size of the `--files` list; nothing, with the reason on the error
+// output, when it cannot be measured.
+std::optional<int> folderSize(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "--files: \"%s\" is not a number of files\n", text.constData());
+        return std::nullopt;
+    }
+    if (count < kLeastFiles) {
+        std::fprintf(stderr, "--files: %d files are too few for %d page turns, the least is %d\n", count, kTurns,
+                     kLeastFiles);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The folder sizes of `--files N[,N...]` on the command line, in the order
+// given, else the default ones. Empty when a size was refused.
+std::vector<int> folderSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--files")
+            continue;
+        const QByteArray list(i + 1 < argc ? argv[i + 1] : "");
+        std::vector<int> sizes;
+        for (const QByteArray &text : list.split(',')) {
+            const std::optional<int> size = folderSize(text);
+            if (!size)
+                return {};
+            sizes.push_back(*size);
+        }
+        return sizes;
+    }
+    return {1000, 10000, 100000};
+}
 
 Figures measure(const QString &dir, int repeat)
 {
@@ -259,10 +306,13 @@
     QApplication application(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--hello")
         return helloChild();
+    const std::vector<int> sizes = folderSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     const int repeat = BenchSupport::RepeatArgument(argc, argv, 5);
     std::printf("%7s %8s %9s %8s %9s %8s %8s %8s %8s %8s %9s\n", "files", "raw s", "ls|sort s", "ls -v s", "listing s",
                 "page s", "start s", "hello s", "turn ms", "list/ls", "st/hello");
-    for (const int count : {1000, 10000, 100000}) {
+    for (const int count : sizes) {
         QTemporaryDir dir;
         if (!makeEmptyFiles(dir.path(), count)) {
             std::fprintf(stderr, "cannot make %d files in %s\n", count, qPrintable(dir.path()));
